Loading a box from a stream that ends too early, or that holds a bad string length, leaves the box half changed. The border, alpha and source may already come from the damaged stream while the repeat, pause and blur settings are still the old ones, and a motion may have been loaded for nothing. If the box's own part cannot be read in full, those fields and the motion should stay as they were, with the same error raised. The order of those fields should also be stated once for saving and loading. The stored format and version rules must not change.

LoadFromStream assigns every value to the box at the moment it is read. BorderWidth, BorderColor and Alpha are overwritten first, then IdleCommand, then the source through SetSource, and then the flags, PlayEndCommand and the blur values. The Read routines from io/fields.h throw ERukoError when the stream ends early or when a string length exceeds what remains. Any of these reads can therefore be the one that fails, and everything before it has already reached the box.

The source makes this worse than a few stale integers. The present comment says that SetSource loads the motion again for a stored ".rmt" name, and that happens in the middle of the reading. A stream that breaks right after the source string has already triggered that work, even though the load as a whole is about to fail.

Take a box with BorderWidth 2, Alpha 255 and RepeatFlag true, and a version 140 stream that holds width 5, a color, alpha 100, an empty idle command and the source "walk.rmt", and then ends. Under the present lines the box ends up with BorderWidth 5, Alpha 100 and the source "walk.rmt" when ReadBool throws for RepeatFlag. RepeatFlag is still true from before, so the box is a mixture of two states that nobody ever saved.

With the new lines the same stream throws the same error from the same read, but the values have only gone into a local TStoredBoxFields. The assignments come after the whole read, so they are never reached. BorderWidth stays 2, Alpha stays 255, and SetSource is not called.

The second weakness lies in the same lines. The sequence of twelve fields is written out once as Write calls and once as Read calls, and only a comment asks that the two stay in step. Swapping two neighbouring integers in one of the functions would compile and would silently exchange their values on load. As I have to restructure the reading anyway, this is the moment to state the order once.

I do that with TransferBoxFields, a small template that walks a TStoredBoxFields in stored order. It is handed either a TBoxFieldWriter or a TBoxFieldReader, and both offer the same four operations: Int, Flag, Str and Above. The writer passes each value to WriteInt, WriteBool or WriteStr, and the reader fills the field from the matching Read routine. The bytes on the stream are therefore the ones that SaveToStream produces today.

Above carries the version rule. For the reader it is Version compared strictly, in the form Version > last, which is exactly how the present conditions on 103 and 139 are written. For the writer it always returns true, because the present SaveToStream writes all twelve fields without any condition. I name the two limits as constants because LoadFromStream needs them a second time when it assigns the values.

The assignments have to stay gated as well. A stream of version 103 holds only the border width, the border color and alpha, and today the remaining fields of the box keep whatever they had. If I copied the whole local struct into the box, an old stream would replace BlurSpan, BlurDelay and the commands with the zeros and empty strings that the struct starts with. For version 103 only three fields are assigned, for version 139 ten, and for version 140 all twelve, as now.

The order of the assignments matters in one place. SetSource runs after IdleCommand and before RepeatFlag, Paused and AniPaused are set, and loading a motion probably looks at some of the box's state. I keep the same sequence, so whatever SetSource does on a healthy stream, it finds the box in the same condition as before. Moving it to the end would be tempting, but that would be a separate change in behavior.

An alternative is to leave the reads as they are, remember the old values and put them back in a catch block. That handles the integers, but going back to the old source would mean a second call to SetSource, and a motion that was already running would probably start over. Reading first and assigning afterwards needs no undo at all.

I also considered letting the template work on the box itself, which would spare the copying in SaveToStream. Loading would then write straight into the box again, which is the very problem. It would also require every one of those members to be accessible from a free function, and I would have to check that in the class declaration. Copying twelve fields, three of them strings, costs little next to writing them.

The promise has a limit that I want to state plainly. LoadControlPart still runs first and handles the control's share itself, so damage there, or control values read before damage in the box part, are outside what this function decides. Likewise, if loading the motion itself were to throw, the fields assigned after SetSource would keep their old values, just as they do today. The guarantee concerns failures while the box's own part is being read.

Nothing changes for callers on a healthy stream. The signatures are the same, the error still comes from the same Read routines, and the stream stops at the same position because the reads happen in the same order and number. The comment inside LoadFromStream has to change, since the order is now kept by the shared layout, and the summary at the top of the file should mention that the fields are assigned only after a complete read.

A test should save a box with twelve distinctive values, load it into another box and compare all of them, and also compare the written bytes with a fixed expected sequence so that the layout is pinned independently of the shared code. It should cover versions 103, 104, 139 and 140 with streams of the matching length. Finally, it should cut a version 140 stream at several points inside the box part, expect ERukoError each time, and check that border, alpha, source, flags, commands and blur values are what they were before the load.

@@ -2,9 +2,10 @@
  * Draws a filled, optionally bordered rectangle with an alpha, carries a motion picked by file
  * name, and while moving drops fading copies of itself into its parent. Script reads and writes
  * reach the box fields through GetOwn and SetOwn, which fall back to the control's own handling.
- * Saving writes the control part and then the box fields in one fixed order, which loading reads
- * back gated by the stream version. Step runs the control's motion first and only samples the
- * box's place for after-images when that step returned zero.
+ * Saving and loading handle the control part and then walk the box fields through one shared
+ * layout, gated by the stream version when loading; loaded box fields are assigned only after all
+ * of them have been read. Step runs the control's motion first and only samples the box's place
+ * for after-images when that step returned zero.
  */
 #include "components/box.h"
 
@@ -15,8 +16,37 @@
 #include "io/fields.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace ruko {
+
+namespace {
+
+// Streams up to this version end after Alpha.
+constexpr int32_t LastVersionEndingAtAlpha = 103;
+// Streams up to this version hold no blur fields.
+constexpr int32_t LastVersionWithoutBlur = 139;
+
+// The box fields of one stream, apart from the control part. Loading fills this first, so a
+// damaged stream is noticed before any of these fields of the box has changed.
+struct TStoredBoxFields
+{
+    int32_t BorderWidth = 0;
+    int32_t BorderColor = 0;
+    int32_t Alpha = 0;
+    std::string IdleCommand;
+    std::string Source;
+    bool RepeatFlag = false;
+    bool AutoScrapFlag = false;
+    std::string PlayEndCommand;
+    bool Paused = false;
+    bool AniPaused = false;
+    int32_t BlurSpan = 0;
+    int32_t BlurDelay = 0;
+};
+
+} // namespace
 
 TRukoBox::TRukoBox(TRukoBaseList* owner) : TRukoControl(owner) {}
 
@@ -201,44 +231,99 @@
     }
 }
 
+namespace {
+
+// Writes the fields it is handed. A saved stream always holds every field, so no version limit
+// leaves anything out.
+struct TBoxFieldWriter
+{
+    TKwBigStream& Stream;
+
+    bool Above(int32_t) const { return true; }
+    void Int(int32_t value) const { WriteInt(Stream, value); }
+    void Flag(bool value) const { WriteBool(Stream, value); }
+    void Str(const std::string& value) const { WriteStr(Stream, value); }
+};
+
+// Fills the fields it is handed from a stream of the given version.
+struct TBoxFieldReader
+{
+    TKwBigStream& Stream;
+    int32_t Version;
+
+    bool Above(int32_t last) const { return Version > last; }
+    void Int(int32_t& value) const { value = ReadInt(Stream); }
+    void Flag(bool& value) const { value = ReadBool(Stream); }
+    void Str(std::string& value) const { value = ReadStr(Stream); }
+};
+
+// The stored order of the box fields, for saving and loading alike.
+template <class TIo> void TransferBoxFields(const TIo& io, TStoredBoxFields& fields)
+{
+    io.Int(fields.BorderWidth);
+    io.Int(fields.BorderColor);
+    io.Int(fields.Alpha);
+    if (io.Above(LastVersionEndingAtAlpha)) {
+        io.Str(fields.IdleCommand);
+        io.Str(fields.Source);
+        io.Flag(fields.RepeatFlag);
+        io.Flag(fields.AutoScrapFlag);
+        io.Str(fields.PlayEndCommand);
+        io.Flag(fields.Paused);
+        io.Flag(fields.AniPaused);
+    }
+    if (io.Above(LastVersionWithoutBlur)) {
+        io.Int(fields.BlurSpan);
+        io.Int(fields.BlurDelay);
+    }
+}
+
+} // namespace
+
 void TRukoBox::SaveToStream(TKwBigStream& s) const
 {
     SaveControlPart(s);
-    WriteInt(s, BorderWidth);
-    WriteInt(s, BorderColor);
-    WriteInt(s, Alpha);
-    WriteStr(s, IdleCommand);
-    WriteStr(s, Source);
-    WriteBool(s, RepeatFlag);
-    WriteBool(s, AutoScrapFlag);
-    WriteStr(s, PlayEndCommand);
-    WriteBool(s, Paused);
-    WriteBool(s, AniPaused);
-    WriteInt(s, BlurSpan);
-    WriteInt(s, BlurDelay);
+    TStoredBoxFields fields;
+    fields.BorderWidth = BorderWidth;
+    fields.BorderColor = BorderColor;
+    fields.Alpha = Alpha;
+    fields.IdleCommand = IdleCommand;
+    fields.Source = Source;
+    fields.RepeatFlag = RepeatFlag;
+    fields.AutoScrapFlag = AutoScrapFlag;
+    fields.PlayEndCommand = PlayEndCommand;
+    fields.Paused = Paused;
+    fields.AniPaused = AniPaused;
+    fields.BlurSpan = BlurSpan;
+    fields.BlurDelay = BlurDelay;
+    TransferBoxFields(TBoxFieldWriter{s}, fields);
 }
 
 void TRukoBox::LoadFromStream(TKwBigStream& s, int32_t version)
 {
-    // The reads must stay in the order SaveToStream writes; streams of version 103 or below end
-    // after Alpha, and blur fields exist only above 139.
+    // The box part is read in full before any of it is assigned, so a read that throws there
+    // leaves the box fields and the motion as they were. Fields that a stream of this version does
+    // not hold keep their present values.
     LoadControlPart(s, version);
-    BorderWidth = ReadInt(s);
-    BorderColor = ReadInt(s);
-    Alpha = ReadInt(s);
-    if (version > 103) {
-        IdleCommand = ReadStr(s);
+    const TBoxFieldReader reader{s, version};
+    TStoredBoxFields fields;
+    TransferBoxFields(reader, fields);
+    BorderWidth = fields.BorderWidth;
+    BorderColor = fields.BorderColor;
+    Alpha = fields.Alpha;
+    if (reader.Above(LastVersionEndingAtAlpha)) {
+        IdleCommand = fields.IdleCommand;
         // Goes through SetSource, so a stored ".rmt" name loads its motion again.
-        SetSource(ReadStr(s));
-        RepeatFlag = ReadBool(s);
-        AutoScrapFlag = ReadBool(s);
-        PlayEndCommand = ReadStr(s);
-        Paused = ReadBool(s);
-        AniPaused = ReadBool(s);
-    }
-    if (version > 139) {
-        BlurSpan = ReadInt(s);
-        BlurDelay = ReadInt(s);
+        SetSource(fields.Source);
+        RepeatFlag = fields.RepeatFlag;
+        AutoScrapFlag = fields.AutoScrapFlag;
+        PlayEndCommand = fields.PlayEndCommand;
+        Paused = fields.Paused;
+        AniPaused = fields.AniPaused;
+    }
+    if (reader.Above(LastVersionWithoutBlur)) {
+        BlurSpan = fields.BlurSpan;
+        BlurDelay = fields.BlurDelay;
     }
 }
 
